FoldTrivialLets and its syntax-based counterpart substitute pending lets into the right side of a plain assignment, but not into a compound one. With `let a = b * 2; v += a;` the temporary stays, although `v = v + a;` in the same position loses it. Please treat a compound assignment that ends a window like a plain one: substitute into its right side when neither side has side effects, and drop a declaration once its uses are all substituted. Both entry points must agree. Plain assignments, `if` conditions and other statements should behave as today.

When FoldBlock meets a statement that is not a side-effect-free let, it decides whether the pending lets may go into that statement and then calls ClearPending(). The decision has two branches today. An ast::AssignmentStatement gets its rhs folded when neither lhs nor rhs has side effects, and an ast::IfStatement gets its condition folded when the condition has none. A compound assignment matches neither branch, so the pending lets are simply forgotten.

The header describes the target as the right side of the first other statement "when that is an assignment". In WGSL a compound assignment is a form of assignment, so `v += a` is a reasonable thing to expect there, and the present result depends only on which spelling the program uses. The reader itself probably writes plain assignments, so the gap matters most for programs that reach the transform from elsewhere.

The safety argument carries over from the plain form. In `v += a` the right side is evaluated once, and the store to `v` happens after that. A substituted initializer therefore still reads its variables before the statement writes anything, even in `let a = v; v += a;`, which becomes `v += v;` with the same value. The only thing that could disturb the order is a call with side effects on either side, so I apply the same test to both lhs and rhs.

I could add a third branch to the chain, but it would repeat the nested side-effect checks of the plain assignment word for word. Instead I put the choice of target into ClosingExpression(), which returns the expression to fold into or null, and let a small RightSide() hold the check that both kinds of assignment share. FoldBlock then has one call to FoldInto for the end of a window. Because BlockFolder is a template over its facts, the resolved and the unresolved path both get the new case from this one place, and they cannot drift apart.

Take `let a = b * 2; v += a;` with `a` used once. Under the present lines the compound assignment falls through both branches, ClearPending() runs, and the block comes out unchanged. Under the new lines ClosingExpression() returns the rhs `a`, FoldInto replaces it with a copy of `b * 2`, the use count reaches zero, and the block becomes `v += (b * 2);` with no let. If the statement is `v += f(a);` and `f` is a function of the module, RightSide() returns null and the block stays as it is, before and after.

Only the right side is a target, as for plain assignments. In `let i = k; arr[i] += i;` the `i` on the right becomes `k`, while the one in the index stays, so one use remains and the declaration has to stay too. I leave the left side alone because folding there would be a separate extension that plain assignments do not have either. Increment and decrement statements have no right side, so ClosingExpression() gives null for them and the window just ends.

One consequence deserves care. Substituting a literal can turn a runtime operand into a constant one, so `let a = 0i; v /= a;` becomes `v /= 0i;`, which WGSL rejects when it checks constant divisors. The plain form `v = v / a;` is already exposed to exactly this, so I keep the two consistent rather than giving compound assignments a rule of their own. Callers of FoldTrivialLetsBySyntax that pass `copies` also receive the copies made for compound assignments, in the order they are made, which is what the header promises.

A test should run both entry points on the single-use case and expect the same folded output. It should also cover a copying let used twice, such as `let c = b; v += c * c;`, where both uses go and the declaration with them. The cases with a side-effecting call on the right and with the index on the left pin the limits, and a plain assignment and an `if` condition next to them guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // lumo::spirv::reader::FoldTrivialLets, and the same substitutions decided from the syntax of a
-// program not resolved yet.
+// program not resolved yet. In both, an assignment that ends a window may be a plain (`v = a`) or a
+// compound one (`v += a`).
 
 #include "lumo/lang/spirv/reader/ast_lower/fold_trivial_lets.h"
 
@@ -72,6 +73,9 @@
                 std::vector<const ast::Expression*>* copies)
         : facts_(facts), ctx_(ctx), copies_(copies) {}
 
+    /// Folds the windows of @p block. A window is a run of lets without side effects and the
+    /// statement that ends it, whose ClosingExpression() the lets still pending are substituted
+    /// into.
     void FoldBlock(const ast::BlockStatement* block) {
         PendingLets& pending = pending_;
         ClearPending();
@@ -93,14 +97,8 @@
                 }
                 continue;
             }
-            if (const auto* assign = stmt->As<ast::AssignmentStatement>()) {
-                if (!facts_.HasSideEffects(assign->lhs) && !facts_.HasSideEffects(assign->rhs)) {
-                    FoldInto(block, assign->rhs, pending);
-                }
-            } else if (const auto* if_stmt = stmt->As<ast::IfStatement>()) {
-                if (!facts_.HasSideEffects(if_stmt->condition)) {
-                    FoldInto(block, if_stmt->condition, pending);
-                }
+            if (const ast::Expression* closing = ClosingExpression(stmt)) {
+                FoldInto(block, closing, pending);
             }
             ClearPending();
         }
@@ -111,6 +109,31 @@
         if (!pending_.IsEmpty()) {
             pending_.Clear();
         }
+    }
+
+    /// The expression of @p stmt, a statement that ends a window, that the pending lets may be
+    /// substituted into: the right side of a plain or compound assignment, or the condition of an
+    /// `if`. Null for any other statement, and when side effects forbid the substitution.
+    const ast::Expression* ClosingExpression(const ast::Statement* stmt) const {
+        if (const auto* assign = stmt->As<ast::AssignmentStatement>()) {
+            return RightSide(assign->lhs, assign->rhs);
+        }
+        if (const auto* compound = stmt->As<ast::CompoundAssignmentStatement>()) {
+            // The right side is evaluated once, before the store, as in a plain assignment.
+            return RightSide(compound->lhs, compound->rhs);
+        }
+        if (const auto* if_stmt = stmt->As<ast::IfStatement>()) {
+            return facts_.HasSideEffects(if_stmt->condition) ? nullptr : if_stmt->condition;
+        }
+        return nullptr;
+    }
+
+    /// @p rhs, or null when either side of the assignment has side effects.
+    const ast::Expression* RightSide(const ast::Expression* lhs, const ast::Expression* rhs) const {
+        if (facts_.HasSideEffects(lhs) || facts_.HasSideEffects(rhs)) {
+            return nullptr;
+        }
+        return rhs;
     }
 
     void FoldInto(const ast::BlockStatement* block,
